The window tests mostly check the options of vn::Core's window and start-up calls at one value. Nothing confirms that a window asked not to minimize on focus loss really behaves so, that high DPI and vsync stay off when they are not requested, or that an open window's cursor can be hidden again after being shown. The maximum aspect ratio is not exercised either, so a framebuffer that is too wide goes unchecked. Please cover these cases, including one core that opens windows with different options in turn, so that an ignored or leftover option fails a test.

I start with what the present checks can detect. The hidden-window test expects GLFW_AUTO_ICONIFY to be GLFW_TRUE, and GLFW_TRUE is also GLFW's default for that hint. If Core ignored minimizeOnFocusLoss completely, that line would still pass. A check that agrees with the library default says little about whether the argument reaches the window.

The start-up options have a similar gap. The hidden-window test calls initialize with highDpi false and vsync true, then checks isVsyncEnabled but not isHighDpi. The high-DPI test passes highDpi true and vsync false, then checks isHighDpi but not isVsyncEnabled. Each test therefore confirms the option it switches on and says nothing about the one it leaves off. If the two flags were coupled by mistake, both tests could miss it.

The cheapest repair is to add the missing half to each of these tests. The first gets EXPECT_FALSE on isHighDpi and the second gets EXPECT_FALSE on isVsyncEnabled. In the high-DPI test I also compare the window's size with the requested 1280 x 720. High DPI is meant to halve the logical resolution, not the window, and the existing 640 x 360 expectation alone does not show which of the two has changed.

The resolution rule has two sides, and the two existing expectations near these lines touch only part of it. A 640 x 480 window has a ratio of about 1.33, which is below the minimum of 1.6, so the height drops to 400. The high-DPI case halves to 640 x 360, which already lies in the range. Neither goes above the maximum of 1.7777778, so the branch that reduces the width has no expectation there.

Core.h documents that branch: above maxAspect, the width becomes the height times maxAspect, rounded up. For a 1000 x 400 window without high DPI the ratio is 2.5, so the width is 400 times 1.7777778, about 711.1, and the result is 712 x 400. With the present lines no expectation covers such a window, and an implementation that returned 1000 x 400 would go unnoticed. The new table expects 712 x 400 and would fail on that result.

The order of the steps matters too, because the halving comes before the clamp. A 1200 x 500 window with high DPI halves to 600 x 250, and the clamp then gives a width of 250 times 1.7777778, about 444.4, rounded up to 445. Clamping first would give 889 x 500, and integer halving would then yield 444 x 250. The one-pixel difference makes this row sensitive to the order, which a size with round numbers would hide.

I also want a size with odd dimensions. 1281 x 721 halves with integer division to 640 x 360, so the row pins down that the remainder is dropped. The 1280 x 960 row combines halving with the lower limit: it becomes 640 x 480 and then 640 x 400. The 1280 x 720 row without high DPI stays as it is, since its ratio does not exceed the maximum.

Because these rows already call initialize, I let them carry the vsync flag as well. Between them the rows cover the four combinations of highDpi and vsync, and each row checks both getters against what it asked for. That is how I would catch flags that were swapped or coupled, and it costs no extra windows. Each row gets a fresh core, since initialize creates the subsystems and nothing in its description promises that it may be called twice.

I could test the arithmetic through detail::logicalResolution, which Core.h declares. That would be quicker, but it would say nothing about the values initialize passes to it, or whether a real window's framebuffer is what gets measured. These tests exist to run against a real display, so I go through initialize. I also check that the window keeps its requested size, so that a wrong resolution cannot be blamed on a different window.

The window options need a different shape. GLFW window hints are global and keep their values until they are set again or reset, so an option from one window can leak into the next one. Core probably passes minimizeOnFocusLoss through such a hint. A test with a single window cannot tell a hint that is set each time from one that is set once, so one core should open several windows in turn.

Core.h says that a second initializeWindow call replaces the window, so this sequence is supported. I go through windowed with minimizing, windowed without it, full screen without it, full screen with it, and finally windowed without it again. For the second window the expected attribute is GLFW_FALSE, where a Core that ignored the argument would leave GLFW_TRUE. The last entry follows a full-screen window that has minimizing on, so both options have to change back at once.

For each of these windows I read the state from GLFW and not only from Core. glfwGetWindowMonitor has to return the primary monitor for full screen and null for a windowed one, and the size has to be the whole screen or 640 x 480. isFullScreen has to agree with the request. The user pointer has to name the core as well, because the callbacks find the core through it and a replacement window needs it as much as the first. I do not check visibility there, because GLFW may show a full-screen window as soon as it is created, whatever the visibility hint says.

The cursor test ends after showing the cursor, with the input mode GLFW_CURSOR_NORMAL and isCursorVisible true. The earlier hidden state was requested before the window existed, so hiding the cursor while a window is open has no check in these lines. I add that last step and compare both the GLFW input mode and the getter. It then shows that the call works in both directions on a live window.

Failures inside loops need to say which case they belong to. The resolution table prints its size, and the option sequence uses SCOPED_TRACE with both flags, because several checks share the same context there. The opening comment should mention the aspect clamp and the varying options, since it lists what the tests cover. All existing expectations stay, and none of this needs a change in Core if it behaves as its header describes.

@@ -1,8 +1,9 @@
 /*
  * Tests vn::Core's window handling on a real display, set up by a global WindowingSession
  * environment. They cover size clamping and centring, a window that stays hidden until initialise
- * with an OpenGL 3.3 core, forward-compatible context, high-DPI halving, full screen, the
- * installed GLFW callbacks, replacing a window, the cursor, exit, and fatal creation failure. The
+ * with an OpenGL 3.3 core, forward-compatible context, high-DPI halving and the aspect clamp, full
+ * screen, windows opened in turn with different options, the installed GLFW callbacks, replacing a
+ * window, the cursor, exit, and fatal creation failure. The
  * two helpers read size and position straight from GLFW, so the expectations do not depend on
  * Core's own getters. Every expected number assumes the single 1920 x 1080 virtual screen, which
  * the first test checks.
@@ -82,6 +83,7 @@
     // The window stays invisible until initialize shows it, as checked further down.
     EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_VISIBLE), GLFW_FALSE);
     EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_RESIZABLE), GLFW_FALSE);
+    // Asked for here, but also GLFW's default: EachWindowTakesItsOwnOptions checks both values.
     EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_AUTO_ICONIFY), GLFW_TRUE);
     EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_CLIENT_API), GLFW_OPENGL_API);
     EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_OPENGL_PROFILE), GLFW_OPENGL_CORE_PROFILE);
@@ -99,6 +101,7 @@
                     10000.0f);
     EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_VISIBLE), GLFW_TRUE);
     EXPECT_TRUE(core.isVsyncEnabled());
+    EXPECT_FALSE(core.isHighDpi());
     // 640 x 480 is narrower than 16:10: the height gives way.
     EXPECT_EQ(core.getResolution(), vn::Vector2<float>(640.0f, 400.0f));
     EXPECT_NE(core.getEventDispatcher(), nullptr);
@@ -111,8 +114,41 @@
     core.initialize("/CoreWindowTest", 1.6f, 1.7777778f, true, false, false, -1.0f, 1.0f, 10.0f,
                     10000.0f);
     EXPECT_TRUE(core.isHighDpi());
+    EXPECT_FALSE(core.isVsyncEnabled());
     // 1280 x 720 halves to 640 x 360, whose ratio of 1.7777 already lies within the allowed range.
     EXPECT_EQ(core.getResolution(), vn::Vector2<float>(640.0f, 360.0f));
+    // Only the logical resolution is halved, not the window.
+    EXPECT_EQ(windowSize(core.getWindow()), vn::Vector2<int>(1280, 720));
+}
+
+// Worked case: 1200 x 500 halves to 600 x 250, whose ratio of 2.4 is above 16:9; the width becomes
+// ceil(250 * 1.7777778) = ceil(444.4) = 445. The rows cover the four combinations of high DPI and
+// vsync.
+TEST(CoreWindowTest, ResolutionIsHalvedThenClampedToTheAspectRange) {
+    struct Case {
+        vn::Vector2<int> size;
+        bool highDpi;
+        bool vsync;
+        vn::Vector2<float> expected;
+    };
+    const Case cases[] = {
+        {{1280, 720}, false, false, {1280.0f, 720.0f}}, // within the range
+        {{1000, 400}, false, true, {712.0f, 400.0f}},   // too wide: the width gives way
+        {{1200, 500}, true, false, {445.0f, 250.0f}},   // halved, then too wide
+        {{1280, 960}, true, true, {640.0f, 400.0f}},    // halved, then too narrow
+        {{1281, 721}, true, false, {640.0f, 360.0f}},   // odd sizes: the halves are cut
+    };
+    for (const Case& c : cases) {
+        // A fresh core and window for each case.
+        vn::Core core;
+        core.initializeWindow("Resolution", false, 0, c.size, false);
+        core.initialize("/CoreWindowTest", 1.6f, 1.7777778f, c.highDpi, c.vsync, false, -1.0f,
+                        1.0f, 10.0f, 10000.0f);
+        EXPECT_EQ(core.getResolution(), c.expected) << c.size.x << " x " << c.size.y;
+        EXPECT_EQ(windowSize(core.getWindow()), c.size) << c.size.x << " x " << c.size.y;
+        EXPECT_EQ(core.isHighDpi(), c.highDpi) << c.size.x << " x " << c.size.y;
+        EXPECT_EQ(core.isVsyncEnabled(), c.vsync) << c.size.x << " x " << c.size.y;
+    }
 }
 
 TEST(CoreWindowTest, FullScreenWindowTakesTheVideoModeOfItsMonitor) {
@@ -124,6 +160,37 @@
     EXPECT_TRUE(core.isFullScreen());
     EXPECT_EQ(glfwGetWindowMonitor(window), glfwGetPrimaryMonitor());
     EXPECT_EQ(windowSize(window), screen);
+}
+
+// GLFW's window hints keep their values from one window to the next, so a single core opens all
+// the windows here: an option left over from the window before would show.
+TEST(CoreWindowTest, EachWindowTakesItsOwnOptions) {
+    struct Case {
+        bool fullScreen;
+        bool minimizeOnFocusLoss;
+    };
+    const Case cases[] = {
+        {false, true},
+        {false, false},
+        {true, false},
+        {true, true},
+        {false, false}, // both options change back at once
+    };
+    vn::Core core;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "full screen " << c.fullScreen << ", minimize "
+                                        << c.minimizeOnFocusLoss);
+        core.initializeWindow("Options", c.fullScreen, 0, {640, 480}, c.minimizeOnFocusLoss);
+        GLFWwindow* window = core.getWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(core.isFullScreen(), c.fullScreen);
+        EXPECT_EQ(glfwGetWindowMonitor(window), c.fullScreen ? glfwGetPrimaryMonitor() : nullptr);
+        EXPECT_EQ(windowSize(window), c.fullScreen ? screen : vn::Vector2<int>(640, 480));
+        EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_AUTO_ICONIFY),
+                  c.minimizeOnFocusLoss ? GLFW_TRUE : GLFW_FALSE);
+        // The callbacks find the core through this pointer, in a replacement window too.
+        EXPECT_EQ(glfwGetWindowUserPointer(window), &core);
+    }
 }
 
 TEST(CoreWindowTest, CallbacksAreInstalled) {
@@ -162,6 +229,10 @@
     core.setCursorVisible(true);
     EXPECT_EQ(glfwGetInputMode(core.getWindow(), GLFW_CURSOR), GLFW_CURSOR_NORMAL);
     EXPECT_TRUE(core.isCursorVisible());
+    // Hidden again, this time with the window open.
+    core.setCursorVisible(false);
+    EXPECT_EQ(glfwGetInputMode(core.getWindow(), GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
+    EXPECT_FALSE(core.isCursorVisible());
 }
 
 TEST(CoreWindowTest, ExitHidesTheWindowAndAsksItToClose) {
